The tests for handing edits to a running audio thread check the wrong side. They read the tone levels, the imported slot and the voice count through the host's view, which shows submitted edits before any block has run. The checks made after the blocks therefore repeat values that already held beforehand, and the concurrent test looks at only one tone out of 128. Make these tests check what the engine itself holds, before and after blocks and on stopping, for tone edits, sample imports and polyphony changes. Otherwise a broken hand-off could go unnoticed.

The hand-off tests exist to prove that edits submitted on the main thread arrive in the engine when the audio thread runs a block. The value they read back is almost always `host.view()`, though. The view is defined as the records with every submitted edit in them: the last published copy with the pending edits played over it. It is the right thing for the editor and for a save to read, but it is a poor witness for the audio side.

The first test shows the problem in its own lines. After 3000 submissions with no block run, it asserts that `host.view().tones[n].tl` equals `last % 100` for each tone. Then it runs eight blocks and expects exactly the same expression to have exactly the same value. The second loop is meant to show that the blocks did their work, yet its values were already correct before the first block. Only `audioCaughtUp()` separates the two moments, and that reports how far the audio thread has got, not what it wrote into the records.

The import section repeats the pattern. The view shows 500 frames before the block and is asked for 500 frames after it, and nothing looks at the engine's slot once the block has run. Both imports also use the same 500-frame file, so a frame count cannot tell whether the first or the second array ended up in the slot.

The concurrent test has a second weakness on top of this. It submits 20000 edits round 128 tones and then looks only at tone 127, so a lost or reordered edit on any other tone would pass. Its final check comes after `stopAudio()`, which applies whatever is still queued. That check cannot separate what the audio thread applied from what the stop applied.

The remedy is to read the engine directly through `host.synth()`. The first test already does this twice, when it checks that tone 5 is still 0 before any block and that the engine's slot 0 is still empty after the imports. The access is only safe while no other thread renders. In the first test the blocks run on the test's own thread, so it is safe throughout. In the concurrent test it becomes safe once `audio.join()` has returned, and the gap between the join and `stopAudio()` is the moment that matters, because everything in the engine at that point was applied by the audio thread.

I considered comparing the view's `editsApplied` counter instead. It would count edits, but it would still say nothing about their effect on the records, and its value depends on how many internal edits a polyphony change submits. The records themselves are the better evidence. The view checks stay as well, because showing submitted edits at once is a promise of its own.

Two small readers, `engineLevels` and `viewLevels`, return the `tl` of all the tones from either side, so that a test can compare them as whole vectors. The expected values come from `levelsAfter`, which replays the same rule that the submitting loops use: edit i sets tone `i % 128` to `i % modulus`. That replaces the hand-derived split at 2944 and 2816, and it serves both tests, with 3000 edits modulo 100 and with 20000 edits modulo 101.

The replay agrees with the old arithmetic. For 3000 edits, tone 55 last receives edit 2999 and ends at 99, while tone 56 last receives edit 2872 and ends at 72. The present expression gives 2944 + 55 and 2816 + 56, which are the same two edits. For 20000 edits, tone 127 last receives edit 19967 and ends at 70, which is what `19967 % 101` gives now. Tone 31, which nothing checks at present, last receives edit 19999 and must end at 1.

Suppose the audio thread counted edits as applied without writing tone 31. The present concurrent test would still pass, since it only asks about tone 127. With the new checks, `engineLevels` after the join holds some value other than 1 at index 31, and the vector comparison fails there. In the first test, a block that counted edits but skipped the write would fail at `engineLevels(host)` straight after the eight blocks.

The opposite direction needs pinning too: nothing may reach the engine before a block runs. The check on tone 5 covers one preset, so I take the levels of every tone before submitting and expect them unchanged afterwards. Comparing with a snapshot avoids assuming what each preset starts with. The same idea guards the stop. After level 77 is submitted for tone 9, the view shows 77 while the engine still holds the levels of the 3000 edits, where tone 9 is 53, and only `stopAudio()` brings 77 into the engine.

For the imports, the first file becomes a 300-frame one and the second stays at 500. The view expectation of 500 keeps its value, and the engine's slot must hold data, a non-null array, 500 frames and an end point of 500 once the block has run. If the two imports were applied in the wrong order, the slot would show 300. The first array is still replaced and handed back to be freed, so the purpose in the existing comment about the leak checker is kept.

Polyphony has its own version of the weakness, because the host passes its own `voiceCount_` into the view. A match on `view().voiceCount` may therefore only show that the main thread remembers its request. The rounding cases become a small table of requests and results, 100 to 128, 3000 to 1024, 0 leaving 1024, and 5 to 8, and each is checked on the view, on `voiceCount()` and on the synthesizer's `getVoiceCount()`.

The existing polyphony cases run with audio stopped, and the concurrent test cannot say when the pool changes. I therefore want one deterministic case with audio started: after asking for 32 voices, the main side says 32 while the engine keeps its earlier count, and one block brings the engine to 32. A further request for 64 stays queued until `stopAudio()` applies it. The rack slot must not remain suspended after the block, since a polyphony change probably suspends the synthesizer while the pool is swapped.

No existing expectation is weakened. The per-tone view checks become whole-vector comparisons over the same tones and values, and the checks on tone 5, the suspended slot and the flags remain. The work stays inside the tests and relies only on accessors that the host and the synthesizer already declare. What it adds is that each stage of the hand-off, queued, applied by a block or applied by the stop, is observed where the result has to land.

@@ -44,6 +44,29 @@
     resetTonePreset(e.tone);
     e.tone.tl = tl;
     return e;
+}
+
+/// The level of every tone as the engine itself holds it. view() shows each submitted edit at
+/// once; these change only when a block or a stop applies the edits. Not to be called while
+/// another thread runs blocks.
+std::vector<int32_t> engineLevels(EngineHost& host) {
+    std::vector<int32_t> levels;
+    for (int32_t n = 0; n < kPresetCount; ++n) levels.push_back(host.synth().tonePreset(n).tl);
+    return levels;
+}
+
+/// The level of every tone as the main thread reads it.
+std::vector<int32_t> viewLevels(EngineHost& host) {
+    std::vector<int32_t> levels;
+    for (const TonePreset& tone : host.view().tones) levels.push_back(tone.tl);
+    return levels;
+}
+
+/// The levels that count edits leave when edit i sets tone i % 128 to level i % modulus.
+std::vector<int32_t> levelsAfter(int32_t count, int32_t modulus) {
+    std::vector<int32_t> levels(kPresetCount);
+    for (int32_t i = 0; i < count; ++i) levels[i % 128] = i % modulus;
+    return levels;
 }
 
 std::vector<uint8_t> saved(EngineHost& host) {
@@ -109,44 +132,54 @@
     TempFolder dir;
     EngineHost host;
     host.startAudio();
+    const std::vector<int32_t> untouched = engineLevels(host);
     // Far more than the queue holds, with no block in between: the rest waits, in order.
     for (int32_t i = 0; i < 3000; ++i) host.submit(toneEdit(i % 128, i % 100));
     EXPECT_EQ(host.synth().tonePreset(5).tl, 0) << "the main thread must not write while audio runs";
+    EXPECT_EQ(engineLevels(host), untouched);
     // What the main thread reads already has them, with no block run.
-    for (int32_t n = 0; n < 128; ++n) {
-        const int32_t last = n < 3000 - 2944 ? 2944 + n : 2816 + n;
-        ASSERT_EQ(host.view().tones[n].tl, last % 100) << n;
-    }
+    const std::vector<int32_t> last = levelsAfter(3000, 100);
+    ASSERT_EQ(viewLevels(host), last);
     EXPECT_FALSE(host.audioCaughtUp());
     for (int32_t i = 0; i < 8; ++i) {
         host.service();
         runBlock(host);
     }
     EXPECT_TRUE(host.audioCaughtUp());
-    // Tone n last received edit 2944 + n (for n < 56) or 2816 + n.
-    for (int32_t n = 0; n < 128; ++n) {
-        const int32_t last = n < 3000 - 2944 ? 2944 + n : 2816 + n;
-        EXPECT_EQ(host.view().tones[n].tl, last % 100) << n;
-    }
+    // The view had these levels before the first block: only the engine shows what the blocks did.
+    EXPECT_EQ(engineLevels(host), last);
+    EXPECT_EQ(viewLevels(host), last);
 
     // An import while running: the old array comes back to the main thread to be freed
     // (the leak checker of the sanitizer build sees it otherwise).
+    // The two files differ in length, so that the slot tells which import came last.
+    const std::string shorter = writeRampWav(dir.file("b.wav"), 300);
     const std::string wav = writeRampWav(dir.file("a.wav"), 500);
-    ASSERT_TRUE(host.importSample(0, wav.c_str(), 0));
+    ASSERT_TRUE(host.importSample(0, shorter.c_str(), 0));
     ASSERT_TRUE(host.importSample(0, wav.c_str(), 1));
     EXPECT_FALSE(host.synth().sampleSlot(0).hasData);
     EXPECT_TRUE(host.view().slots[0].hasData);
     EXPECT_EQ(host.view().slots[0].frameCount, 500);
     runBlock(host);
     host.service();
+    EXPECT_TRUE(host.audioCaughtUp());
+    const SampleData& slot = host.synth().sampleSlot(0);
+    EXPECT_TRUE(slot.hasData);
+    EXPECT_NE(slot.samples, nullptr);
+    EXPECT_EQ(slot.frameCount, 500);
+    EXPECT_EQ(slot.PlayBackEndPoint, 500);
     EXPECT_EQ(host.view().slots[0].frameCount, 500);
     EXPECT_FALSE(host.rack().isSlotSuspended(1));
 
     // Stopping applies what is still queued.
     host.submit(toneEdit(9, 77));
+    EXPECT_EQ(host.view().tones[9].tl, 77);
+    EXPECT_EQ(engineLevels(host), last) << "no block has run since the edit";
     host.stopAudio();
+    EXPECT_EQ(host.synth().tonePreset(9).tl, 77);
     EXPECT_EQ(host.view().tones[9].tl, 77);
     host.submit(toneEdit(9, 78));
+    EXPECT_EQ(host.synth().tonePreset(9).tl, 78) << "stopped: edits apply at once";
     EXPECT_EQ(host.view().tones[9].tl, 78) << "stopped: edits apply at once";
 }
 
@@ -167,11 +200,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(host.audioCaughtUp());
-    EXPECT_EQ(host.view().tones[127].tl, 19967 % 101);
+    const std::vector<int32_t> last = levelsAfter(20000, 101);
+    EXPECT_EQ(viewLevels(host), last);
     stop = true;
     audio.join();
+    // Before stopAudio(), which applies what is still queued: the engine holds here exactly
+    // what the audio thread applied.
+    EXPECT_EQ(engineLevels(host), last);
+    EXPECT_EQ(host.synth().getVoiceCount(), 256);
     host.stopAudio();
-    EXPECT_EQ(host.view().tones[127].tl, 19967 % 101);
+    EXPECT_EQ(engineLevels(host), last);
+    EXPECT_EQ(viewLevels(host), last);
     EXPECT_EQ(host.view().voiceCount, 256);
     EXPECT_EQ(host.flags(), 0);
     EXPECT_FALSE(host.rack().isSlotSuspended(1));
@@ -179,15 +218,14 @@
 
 TEST(EngineHost, PolyphonyAndPartModeFollowTheirRules) {
     EngineHost host;
-    host.changePolyphony(100);
-    EXPECT_EQ(host.view().voiceCount, 128);
-    host.changePolyphony(3000);
-    EXPECT_EQ(host.view().voiceCount, 1024);
-    host.changePolyphony(0);
-    EXPECT_EQ(host.view().voiceCount, 1024);
-    host.changePolyphony(5);
-    EXPECT_EQ(host.view().voiceCount, 8);
-    EXPECT_EQ(host.voiceCount(), 8);
+    // Asked for, and given: in what the main thread reads and in the engine's own pool.
+    const std::pair<int32_t, int32_t> requests[] = {{100, 128}, {3000, 1024}, {0, 1024}, {5, 8}};
+    for (const auto& [asked, given] : requests) {
+        host.changePolyphony(asked);
+        EXPECT_EQ(host.view().voiceCount, given) << asked;
+        EXPECT_EQ(host.voiceCount(), given) << asked;
+        EXPECT_EQ(host.synth().getVoiceCount(), given) << asked;
+    }
 
     EngineEdit program{};
     program.kind = EditKind::ProgramChange;
@@ -209,6 +247,33 @@
     EXPECT_EQ(editor.selectedSample(), host.view().samplers[2].smplNum);
     editor.setSelectedPartMode(-4);
     EXPECT_EQ(host.view().parts[4].mode, 0);
+}
+
+TEST(EngineHost, APolyphonyChangeWhileRunningWaitsForABlockOrTheStop) {
+    EngineHost host;
+    const int32_t before = host.synth().getVoiceCount();
+    ASSERT_NE(before, 32);
+    host.startAudio();
+    host.changePolyphony(32);
+    // The main thread counts with the new pool at once; the engine still has the old one.
+    EXPECT_EQ(host.voiceCount(), 32);
+    EXPECT_EQ(host.view().voiceCount, 32);
+    EXPECT_EQ(host.synth().getVoiceCount(), before);
+    EXPECT_FALSE(host.audioCaughtUp());
+    runBlock(host);
+    host.service();
+    EXPECT_TRUE(host.audioCaughtUp());
+    EXPECT_EQ(host.synth().getVoiceCount(), 32);
+    EXPECT_EQ(host.view().voiceCount, 32);
+    EXPECT_FALSE(host.rack().isSlotSuspended(1));
+
+    // Still queued when audio stops: the stop swaps the pool in.
+    host.changePolyphony(64);
+    EXPECT_EQ(host.synth().getVoiceCount(), 32);
+    host.stopAudio();
+    EXPECT_EQ(host.synth().getVoiceCount(), 64);
+    EXPECT_EQ(host.view().voiceCount, 64);
+    EXPECT_FALSE(host.rack().isSlotSuspended(1));
 }
 
 /// ((v + 1) / 128)^2 in single precision: the level curve of volume, expression and velocity.
